When a JSON tileset's tiles carry collision shapes or custom properties, the converter drops them silently, so an author learns of the loss only in the running game. Warn about each of the two once per tileset, naming the tileset and how many tiles are affected.

The loop over a tileset's "tiles" fills a TiledTile and pushes it onto set->tiles. TiledTile holds an id, an image with its sub-rectangle, and animation frames, so it has no place for a tile's "objectgroup" (its collision shapes) or its "properties". Tileset checks neither key, and both disappear without a message. Wang sets at least leave a trace in hasWangSets. Someone who draws collision boxes on wall tiles gets a successful conversion and no hint that the boxes are gone.

Carrying this data through would mean extending the shared model and whatever writes the output, which is a much larger decision. A flag like hasWangSets would also need a new model field and code elsewhere to act on it. The reader already has ctx->Warn, which appends to the conversion's warnings and lets reading continue, so I warn directly from Tileset. A warning per tile would flood the output for a large tileset, so I count the affected tiles in the loop and report each kind once after it. The text starts with the tileset's name, because a map can use several tilesets.

The counts should follow content, not the mere presence of a key. An "objectgroup" whose "objects" list is empty loses nothing and should stay quiet, and so should an empty "properties" list. cJSON_GetArraySize returns 0 for a null item, and looking up a key in a null item gives null, so tiles without these keys need no separate test. Take a tileset named "walls" where tiles 3 and 7 each have one collision rectangle and tile 7 also has a property. Today it reads successfully with no warning about either. With the change it still reads successfully, and the warnings say that collision shapes are dropped with 2 tiles affected, and that custom properties are dropped with 1 tile affected.

Tests should pin down those two counts, the silence for an empty "objects" list, and that set->tiles still receives the same entries. A tileset with only one of the two kinds should give only that kind's warning. The tileset reader for XML is separate code, so whether it needs the same warnings still has to be checked.

@@ -228,6 +228,8 @@
   set->hasWangSets = cJSON_GetObjectItemCaseSensitive(o, "wangsets") || cJSON_GetObjectItemCaseSensitive(o, "terrains");
   const cJSON* tiles = cJSON_GetObjectItemCaseSensitive(o, "tiles");
   if (tiles && !cJSON_IsArray(tiles)) return Fail(where, "\"tiles\" is not a list");
+  // Tiles with data the model has no place for, counted for the warnings after the loop.
+  int withShapes = 0, withProperties = 0;
   const cJSON* t;
   cJSON_ArrayForEach(t, tiles) {
     TiledTile tile;
@@ -262,7 +264,21 @@
       // Frames keep the tileset-local tile id and the duration in milliseconds, in file order.
       tile.frames.emplace_back(static_cast<uint32_t>(tileId), static_cast<int>(duration));
     }
+    // Only lists with entries count: an empty one loses nothing. cJSON gives size 0 for a missing
+    // list.
+    const cJSON* shapes = cJSON_GetObjectItemCaseSensitive(t, "objectgroup");
+    if (cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(shapes, "objects")) > 0) ++withShapes;
+    if (cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(t, "properties")) > 0) ++withProperties;
     set->tiles.push_back(std::move(tile));
+  }
+  // One warning of each kind per tileset, however many tiles are affected.
+  if (withShapes > 0) {
+    ctx->Warn("tileset \"" + set->name + "\": the collision shapes of its tiles are dropped (tiles affected: " +
+              std::to_string(withShapes) + "); draw them on an object layer instead");
+  }
+  if (withProperties > 0) {
+    ctx->Warn("tileset \"" + set->name + "\": the custom properties of its tiles are dropped (tiles affected: " +
+              std::to_string(withProperties) + ")");
   }
   return true;
 }
